When a list loses rows or columns, the key handling can be given a cursor or a running edit on a cell that is gone. Today Left and Up can then do nothing, while Tab, Shift+Tab and Enter can choose a cell that does not exist. Make the keys recover: one leading back toward the grid should land on the nearest remaining row or column, and one leading away should find no cell. Left and Right should do nothing on a vanished row. No edit should start on a missing cell. Keys inside the grid must behave as before.

DecideCellKey works from a snapshot, and CellEditState carries the size of the grid next to the position of the cursor: rows and columns on one side, selectedRow, currentColumn, editRow and editColumn on the other. Nothing in the struct ties these together. If the list loses columns while currentColumn keeps its value, or loses rows before the selection is renewed, the snapshot describes a cursor outside the grid. The present code mostly assumes that this does not happen.

The effect differs from key to key. Left and Right compute the neighbouring column and give up when it is outside 0 to columns - 1. With 3 columns and currentColumn 6, Left computes 5, finds it too large and returns an unused decision. The window gets no new column, so the next Left starts from 6 again and fails in the same way. Up has the same flaw for rows: with 4 rows and selectedRow 9 it computes 8 and returns without moving.

Shift+Tab errs in the other direction. It only asks whether the column is greater than 0 and then decrements it, so from column 6 of a 3-column list it reports column 5 as the new current column. If an edit was running and the predicate agrees, it also asks for an edit there. Tab does something similar for rows: from row 9 of 4 and column 0 it moves to row 9, column 1, because it looks at the row count only when it wraps. Enter hands the current cell to canEdit without comparing it with the size of the list.

The simplest repair would be to clamp the whole snapshot into the grid at the top of DecideCellKey. I decide against it because it turns one key press into two moves. Left from column 6 would first be pulled to column 2 and then step to column 1, so the last column would be skipped. Down from a vanished row would be treated as Down from the last row, and Enter would open an editor in a column that the user never chose.

A directional rule fits better. A step backward from beyond the end lands on the last row or column that exists, and a step forward from there finds nothing. I put this rule in a helper, StepWithin, which takes the starting index, the step and the count. For a negative step it returns the smaller of the stepped index and count - 1. For a positive step it returns the stepped index if that is below the count, and -1 otherwise. A negative result always means that there is no target, which also covers stepping left from column 0 and an empty list.

For positions inside the grid the helper gives the results of the present comparisons. Left from column 1 of 3 gives the smaller of 0 and 2, which is 0. Right from column 2 of 3 gives -1, and the key stays unused as it does now. With currentColumn 6, Left gives the smaller of 5 and 2, so the cursor comes back to column 2. Right from column 6 still finds nothing. Left and Right additionally need a row that exists, because otherwise they would report a vanished row as the one to select.

Tab and Shift+Tab move in two dimensions, so they need slightly more care. Forward, I stop when the row is already past the last one, since no cell lies ahead. A column beyond the end on a valid row needs nothing new, because the existing wrap takes it to column 0 of the next row. Backward, a vanished column on a valid row lands on the last column of that row. From a vanished row the cell before the cursor is the last cell of the list, whatever the column was. When Tab finds no target during an edit, the decision still commits and consumes the key, because both are set before the target is looked for.

While an edit runs, Up and Down work from editRow and editColumn. The row goes through StepWithin, after the separate test for a negative editRow, which has to stay: Down from -1 would otherwise reach row 0. The column is limited to columns - 1, so an edit in a vanished column carries on in the last one. With 4 rows, editRow 9 and Up, the present code returns an unused decision and leaves the edit running. The new decision commits it and moves to row 3. The window then has to commit an edit whose row is gone, and Tab can already ask for that today, but how the window handles it still has to be checked.

Without an edit, Up and Down keep setting only the row. If the column is stale at that moment, they leave it alone, as the existing comment says, and Left or Shift+Tab brings it back. I prefer that to giving these keys a second effect. The rule that either key selects row 0 when no row is selected is untouched, and so is the early return for an empty or unfocused list.

The starts of an edit share one condition, so I place the grid check inside Allowed. It now takes the state and answers no for a cell outside the grid before it consults canEdit. Enter then no longer needs its own test for a negative selectedRow, and it goes on unused for a missing cell just as it does for one that may not be edited. The list control passes a lambda around CanEditCell, which may well reject such cells itself. An empty canEdit, however, allows everything, and the decision should not rely on the predicate to know the size of the grid.

The public signatures and structs stay as they are, so the list control needs no change to compile. The only new dependency is the standard algorithm header, for std::min. The opening comment should state the rule for vanished cells, since it governs several keys, and the comment on carrying an edit up or down must mention the last column, because the same column is no longer always the target.

The tests should pin both directions at the edge. With 3 columns and currentColumn 6, Left and Shift+Tab on a valid row should give column 2, and Right should be unused. With 4 rows and selectedRow 9, Up should give row 3, Shift+Tab should give row 3 and column 2, and Down should be unused. Tab from that row should give no target, and during an edit it should still commit. Enter on a missing cell should start nothing, even with an empty canEdit. A case for Up during an edit with a vanished editColumn completes the set.

@@ -2,14 +2,36 @@
  * Decides what a key does in a list edited cell by cell, working from a snapshot of the list's
  * state without touching any window. DecideCellKey sends Tab and Shift+Tab to the Tab helper and
  * handles the other keys itself. CellEditorPosition places the editor over a cell.
+ *
+ * The snapshot may name a row or column that the list no longer has, when the list shrank under
+ * the cursor. A key that leads back toward the grid then lands on the last row or column there is;
+ * a key that leads away from it finds no cell.
  */
 #include "framework/CellEditKeys.h"
 
+#include <algorithm>
+
 namespace {
 
-bool Allowed(const std::function<bool(int32_t, int)>& canEdit, int32_t row, int column)
+bool InGrid(const CellEditState& s, int32_t row, int column)
 {
-    return !canEdit || canEdit(row, column);
+    return row >= 0 && row < s.rows && column >= 0 && column < s.columns;
+}
+
+// The row or column one step (-1 or 1) from the given one, negative when there is none.
+// Example: with 3 columns, a step of -1 from column 6 gives column 2 and a step of 1 gives -1.
+int32_t StepWithin(int32_t from, int step, int32_t count)
+{
+    const int32_t to = from + step;
+    if (step < 0)
+        return std::min<int32_t>(to, count - 1);
+    return to < count ? to : -1;
+}
+
+// A cell outside the grid is never edited, and canEdit is not asked about it.
+bool Allowed(const CellEditState& s, const std::function<bool(int32_t, int)>& canEdit, int32_t row, int column)
+{
+    return InGrid(s, row, column) && (!canEdit || canEdit(row, column));
 }
 
 CellKeyDecision Tab(const CellEditState& s, bool back, const std::function<bool(int32_t, int)>& canEdit)
@@ -27,6 +49,9 @@
     // last column of the row above. Example: with 3 columns, row 2 column 2 goes to row 3 column
     // 0.
     if (!back) {
+        // No cell lies ahead of a row past the last one.
+        if (row >= s.rows)
+            return d;
         if (column + 1 < s.columns)
             ++column;
         else if (row + 1 < s.rows) {
@@ -35,20 +60,23 @@
         } else
             return d;
     } else {
-        if (column > 0)
-            --column;
-        else if (row > 0) {
-            --row;
+        // From a row past the last one, the cell before is the last cell of the list.
+        const int before = row < s.rows ? StepWithin(column, -1, s.columns) : -1;
+        if (before >= 0)
+            column = before;
+        else {
+            row = StepWithin(row, -1, s.rows);
+            if (row < 0)
+                return d;
             column = s.columns - 1;
-        } else
-            return d;
+        }
     }
     d.consumed = true;
     d.row = row;
     d.column = column;
     // The new cell is edited only when an edit was running, so tabbing through a list that was not
     // being edited only moves the cursor.
-    d.startEdit = ranEdit && Allowed(canEdit, row, column);
+    d.startEdit = ranEdit && Allowed(s, canEdit, row, column);
     return d;
 }
 
@@ -66,7 +94,7 @@
     case CellKey::Enter:
         if (s.editing) {
             d.commit = d.consumed = true;
-        } else if (s.selectedRow >= 0 && Allowed(canEdit, s.selectedRow, s.currentColumn)) {
+        } else if (Allowed(s, canEdit, s.selectedRow, s.currentColumn)) {
             d.consumed = d.startEdit = true;
             d.row = s.selectedRow;
             d.column = s.currentColumn;
@@ -77,10 +105,11 @@
         return d;
     case CellKey::Left:
     case CellKey::Right: {
-        if (s.editing || s.selectedRow < 0)
+        // A row that is gone has no cells to move along.
+        if (s.editing || s.selectedRow < 0 || s.selectedRow >= s.rows)
             return d;
-        const int column = s.currentColumn + (key == CellKey::Left ? -1 : 1);
-        if (column < 0 || column >= s.columns)
+        const int column = StepWithin(s.currentColumn, key == CellKey::Left ? -1 : 1, s.columns);
+        if (column < 0)
             return d;
         d.consumed = true;
         d.row = s.selectedRow;
@@ -92,21 +121,25 @@
         const int step = key == CellKey::Up ? -1 : 1;
         if (s.editing) {
             // While editing, Up and Down commit and carry the edit to the same column of the
-            // adjacent row; the commit happens even when that cell may not be edited.
-            const int32_t row = s.editRow + step;
-            if (s.editRow < 0 || row < 0 || row >= s.rows)
+            // adjacent row, or to the last column when that column is gone; the commit happens
+            // even when that cell may not be edited.
+            if (s.editRow < 0)
                 return d;
+            const int32_t row = StepWithin(s.editRow, step, s.rows);
+            if (row < 0)
+                return d;
+            const int column = std::min(s.editColumn, s.columns - 1);
             d.consumed = d.commit = true;
             d.row = row;
-            d.column = s.editColumn;
-            d.startEdit = Allowed(canEdit, row, s.editColumn);
+            d.column = column;
+            d.startEdit = Allowed(s, canEdit, row, column);
             return d;
         }
         if (!s.hasFocus || s.rows <= 0)
             return d;
         // With no row selected, either key selects row 0; the column is left as it is.
-        const int32_t row = s.selectedRow < 0 ? 0 : s.selectedRow + step;
-        if (row < 0 || row >= s.rows)
+        const int32_t row = s.selectedRow < 0 ? 0 : StepWithin(s.selectedRow, step, s.rows);
+        if (row < 0)
             return d;
         d.consumed = true;
         d.row = row;
